When an import or merge holds both a unit or formation value and a weapon value too large for a byte, fieldWrites reports just one, so the user needs a second run to learn of the other. Report both together, and return no images or per-file changes on failure.

Today the loop over files calls encodeObFile for each file with that file's own units and weapons flags, and returns at the first failure with a single detail in out.error. encodeObFile itself stops at the first value that does not fit. A bad weapon value therefore stays hidden behind a bad unit value, or the other way round, until the first one is corrected. Because the check sits inside the loop that builds the results, a failure in a later file also leaves the images of earlier files in out, and the present comment has to warn about that.

I want to try the values before that loop starts. encodeObFile takes separate flags for the two parts, so I can call it once for units with formations and once for weapons, on a scratch buffer of kObFileSize bytes, and join the details with "; ". Clearing out.images on failure would fix the leftover images but would still report one value. Listing all misfits within one part would need a different encoder, so each part still gives just its first. A part that no file takes is skipped, because its values are not written and should not stop the run now.

Suppose toSave holds a unit Cost of 300 and a weapon Range of 400, and the files take both parts. The present lines put one detail in out.error; the new lines put the unit's detail, "; " and the weapon's detail there. If only the Range is wrong and the first file takes only units, the present lines can return with that file's changed image in out.images. The new lines return the same single detail, with images and perFile empty.

The encoding inside the loop stays, since the changed fields are copied from it. It should no longer fail, and calling value() on its Status would throw rather than let a bad scratch copy through. expected and weaponSectionsDiffer are filled before the check, so a failed result still carries them. A test should pin down the joined text for two misfits, the unchanged text for one, and the empty images and perFile after a weapon misfit.

@@ -1,6 +1,7 @@
 /*
  * Works out the new bytes of every file in a set without saving anything itself. A first pass
- * records what each file held and whether the weapon sections agree. The second encodes all values
+ * records what each file held and whether the weapon sections agree. Then the values are tried:
+ * one that does not fit ends the work before any image is made. The last pass encodes all values
  * into a scratch copy of each file, then copies only the changed fields from there into a second
  * copy, which becomes an image if it differs from the file.
  */
@@ -53,16 +54,25 @@
       out.weaponSectionsDiffer = true;
     }
   }
+  // The encoder stops at the first value that does not fit, so units with formations and weapons
+  // are tried apart: a misfit in one does not hide a misfit in the other.
+  std::vector<std::uint8_t> scratch(data::kObFileSize);
+  for (const bool weapons : {false, true}) {
+    const bool taken = std::any_of(files.begin(), files.end(), [&](const data::SavedFile& f) {
+      return weapons ? f.weapons : f.units;
+    });
+    if (!taken) continue;
+    if (const data::Status fits = data::encodeObFile(toSave, scratch, !weapons, weapons); !fits) {
+      if (!out.error.empty()) out.error += "; ";
+      out.error += fits.error().detail;
+    }
+  }
+  if (!out.error.empty()) return out;
   for (const data::SavedFile& f : files) {
     // The values as the save encodes them, in a copy of this file; only changed fields are
-    // taken from it.
+    // taken from it. They all fit, as tried above.
     std::vector<std::uint8_t> encoded = f.bytes;
-    // One value that does not fit ends the whole run. Images of earlier files may already be in
-    // the result, so error has to be looked at first.
-    if (const data::Status fits = data::encodeObFile(toSave, encoded, f.units, f.weapons); !fits) {
-      out.error = fits.error().detail;
-      return out;
-    }
+    data::encodeObFile(toSave, encoded, f.units, f.weapons).value();
     std::vector<std::uint8_t> bytes = f.bytes;
     FileWrites writes{f.entry, {}};
     // A file that holds only weapons is decoded for its own old values; one that also holds units
